The two long-output tests, with 20000 and 5000 numbered lines, spend their own time and memory assembling a complete copy of the expected text, even when the very first line is already wrong. Make these checks cheap, so that the cost of the tests stays with the tool they exercise. They must remain exact byte for byte, and a failure must still report only the output's size.

Both long-output tests declare a string named expected, fill it in a loop and then compare it with result.out. In the 20000-line test, each pass evaluates "γραμμή " + std::to_string(i) + "\n" and appends the result to expected. The prefix alone is 13 bytes in UTF-8, so from i = 10 the temporary line is at least 16 bytes. That no longer fits the 15-byte inline buffer of a common std::string implementation, so nearly every pass probably makes a heap allocation. Meanwhile expected itself grows to 368894 bytes, with reallocations along the way. The 5000-line test has shorter temporaries, but it also builds a full copy, 23893 bytes long.

None of that text is needed after the comparison, and the failure message prints only result.out.size(). The expected content is completely determined by a prefix and a count, so I can walk the captured output and check each piece where it lies. A function IsNumberedLines takes a string_view of the output, and for each number it consumes the prefix, the digits and the newline. It returns false at the first piece that does not match. Calling reserve on expected and appending the parts separately would remove most of the allocations, but it would still write the whole copy and finish it before looking at the output. Checking in place removes the copy altogether, and both tests can share the function, the second one with an empty prefix.

The check has to remain as strict as string equality. The pieces are consumed in a fixed order with no choice between them, so the walk succeeds only if the output begins with exactly the expected concatenation. The final output.empty() then rejects anything left over. If the last newline is missing, substr on the empty remainder gives an empty view, which differs from "\n", so the result is false. An empty output fails on the first non-empty piece without reading out of range.

Suppose the 20000-line program's output starts with "γραμμή 2\n". Today the loop still produces all 368894 bytes, and only then does the comparison fail. With the new check, the prefix matches, "1" is compared with "2", and the function returns during the first pass. For the correct output, both forms give true, but the new one stores no expected text. The number still goes through std::to_string, whose result is at most five characters here, so it should normally stay in the inline buffer.

The tests still pin the same things: every line in order, nothing missing and nothing extra, next to the existing exit code and standard error checks. On a mismatch the streamed message with the byte count is unchanged, although the expression that EXPECT_TRUE prints becomes the IsNumberedLines call. The function needs the string_view header. I expect the saving to be small next to compiling and running the Pascal program, but it is work that the tests have no reason to do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FreePascal.h"
 #include "RunCommand.h"
@@ -138,6 +139,21 @@
     }
 }
 
+// This is true when `output` is exactly the lines "<prefix>1" to "<prefix><count>", each ended by
+// a newline. The output is checked where it lies, piece by piece, so no second copy of a long text
+// is built and the first difference ends the work.
+bool IsNumberedLines(std::string_view output, std::string_view prefix, int count) {
+    const auto consume = [&output](std::string_view piece) {
+        if (output.substr(0, piece.size()) != piece) return false;
+        output.remove_prefix(piece.size());
+        return true;
+    };
+    for (int i = 1; i <= count; ++i) {
+        if (!consume(prefix) || !consume(std::to_string(i)) || !consume("\n")) return false;
+    }
+    return output.empty();
+}
+
 // A program that ends normally: its output byte for byte (twenty thousand
 // lines, Greek included), nothing on standard error, exit status 0.
 TEST(RunTool, LongOutputComesThroughByteForByteAndNothingElse) {
@@ -148,12 +164,11 @@
                                          "  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ ν\n    ΓΡΑΨΕ 'γραμμή ', ι\n"
                                          "  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
                                          "20000\n");
-    std::string expected;
-    // The expected output is 20000 lines of "γραμμή i". Comparing inside EXPECT_TRUE reports only
+    EXPECT_EQ(result.exitCode, ExitRan) << result.err;
+    // The expected output is 20000 lines of "γραμμή i". Checking inside EXPECT_TRUE reports only
     // the size on a mismatch, not all 20000 lines.
-    for (int i = 1; i <= 20000; ++i) expected += "γραμμή " + std::to_string(i) + "\n";
-    EXPECT_EQ(result.exitCode, ExitRan) << result.err;
-    EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
+    EXPECT_TRUE(IsNumberedLines(result.out, "γραμμή ", 20000))
+        << "output of " << result.out.size() << " bytes differs";
     EXPECT_EQ(result.err, "");
 }
 
@@ -166,10 +181,8 @@
                                          "  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 5000\n    ΓΡΑΨΕ ι\n"
                                          "  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ ι DIV ν\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
                                          "0\n");
-    std::string expected;
-    for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(result.exitCode, ExitRuntimeError);
-    EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes differs";
+    EXPECT_TRUE(IsNumberedLines(result.out, "", 5000)) << "output of " << result.out.size() << " bytes differs";
     EXPECT_NE(result.err.find("Σφάλμα εκτέλεσης στη γραμμή 9: διαίρεση με το μηδέν"), std::string::npos)
         << result.err;
 }
